The window shows that it is busy from the notice given when a service start or stop begins, and is freed by the notice given when it ends. The table of outcomes checks only the return value and the reason code, so a failure that left the window busy would go unnoticed there. Please have the tests require one busy notice and one release for each outcome in that table, and also for a start that times out, a stop whose systemctl call hangs and a program that is missing. Waits must happen while the window is busy, and a refused server text must not leave it busy.

The loop over the table of outcomes calls `IniciarServicio` or `DetenerServicio` and then compares `r` with `c.resultado` and `motivo` with `c.motivo`. Nothing in that loop looks at `ocupado`, the callback through which `TControlServicio` tells the window that it is busy. `SetUp` prepares the folder and the environment variable but assigns no callback, so in the table the notices go nowhere. A window left busy after a failed start is a fault the user sees immediately, yet the return value and the reason code would both still be right.

The contract itself is clear. `ocupado` is told true when a start or stop begins and false when it ends, and the header's `TOcupado` does this from its constructor and destructor. Early returns should therefore release the window too. That is probably how `Controlar` uses it, with the object created ahead of the first systemctl call. I want the tests to hold that property, because someone could later replace the guard with two explicit calls and miss one return.

I record the notices in the fixture instead of in each test. `SetUp` gives `control_` a callback that appends to `avisos_`, and `aviso_y_fin_` holds the expected pair, true then false. The alternative is a local vector and a lambda in every test, but the table would then need its own reset for each case. `Preparar` already gives each case a clean start, so clearing `avisos_` belongs there, and its comment has to mention the notices as well as the files. A test that assigns its own callback to `control_.ocupado` simply replaces this one and leaves `avisos_` empty.

Comparing the pair after the call proves that the window is released, but not that it was busy during the waiting. A callback told true and then false before the first wait would also produce the right vector. The fixture's wait function is the natural place to catch this, because it runs at exactly the moment in question. It now increments `esperas_sin_aviso_` whenever `Ocupada()` is false, and a correct run leaves that counter at 0. The simulated clock still advances by the same amount for each wait.

Take a table case in which the request is rejected, with an expected result of false and reason 4. Under the present lines it passes once `r` is false and `motivo` is 4, whatever the window was told. Under the new lines `avisos_` must also equal {true, false}. If the release were lost, the vector would be {true} and the case would fail under its own `SCOPED_TRACE` name. The successful cases get the same check, since they go through the same loop.

Some outcomes do not fit the table, so they go into a separate test. With `estados` holding only "activating", a start never reaches its wanted state, and the call must return false with `kTiempoAgotado`, which is 2. There `avisos_` must be {true, false} and `esperas_sin_aviso_` must be 0. This is the longest time the window stays busy, and the simulated clock makes it cheap to test. The hung call uses a `demora` of 20 with a limit of 300 ms, so it costs a fraction of a second of real time. I use a stop for it, so that both directions appear among these failures.

The missing program needs its own `TControlServicio`, because the program is chosen in the constructor. Copying `control_.ocupado` into that object sends its notices to the same `avisos_`, so no second recorder is needed. Both this case and the hung call end with `kSinAcceso`, and both must still give the full pair.

A server text that is not a host name is different. The header does not say whether such a refusal counts as a start that begins, so demanding the pair, or demanding silence, would fix a detail nobody has promised. What matters to the user is that the window is not left busy, and `EXPECT_FALSE(Ocupada())` states just that. It holds if no notice is given and also if the notice is given and withdrawn.

@@ -31,6 +31,8 @@
     // Tells the SYSTEMCTL_PRUEBA program which folder to read and record in. The child process
     // inherits it.
     setenv("SYSTEMCTL_PRUEBA", dir_.toLocal8Bit().constData(), 1);
+    // Stands in for the window: notes each busy notice in the order given.
+    control_.ocupado = [this](bool si) { avisos_.push_back(si); };
   }
   void TearDown() override { QDir(dir_).removeRecursively(); }
 
@@ -39,9 +41,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
   }
-  // Clears every answer and record file, so cases within one test inherit nothing from the case
-  // before.
+  // Whether the last notice left the window busy.
+  bool Ocupada() const { return !avisos_.empty() && avisos_.back(); }
+  // Clears every answer and record file and what was noted of the busy notices, so cases within
+  // one test inherit nothing from the case before.
   void Preparar() {
+    avisos_.clear();
+    esperas_sin_aviso_ = 0;
     QFile::remove(dir_ + "/llamadas");
     QFile::remove(dir_ + "/consultas");
     for (const char* f : {"carga", "peticion", "estados", "demora"}) QFile::remove(dir_ + "/" + f);
@@ -57,10 +63,16 @@
   QString dir_;
   TRelojSimulado reloj_{InstanteLocal(2024, 5, 1, 10)};
   int esperas_ = 0;
+  // Waits that began while the window was not busy; there should be none.
+  int esperas_sin_aviso_ = 0;
+  std::vector<bool> avisos_;
+  // The notices of one whole start or stop.
+  const std::vector<bool> aviso_y_fin_{true, false};
   // The wait advances the simulated clock by the requested time and counts itself, so the 60 s
   // limit is reached without real waiting.
   TControlServicio control_{SYSTEMCTL_PRUEBA, &reloj_, [this](milliseconds ms) {
                               ++esperas_;
+                              if (!Ocupada()) ++esperas_sin_aviso_;
                               reloj_.Avanzar(ms);
                             }};
 };
@@ -100,6 +112,9 @@
                              : control_.DetenerServicio("LOCALHOST", "10.0.0.5", "OrbServNimbo", motivo);
     EXPECT_EQ(r, c.resultado);
     EXPECT_EQ(motivo, c.motivo);
+    // Whatever the outcome, the window is busy during the waits and free at the end.
+    EXPECT_EQ(avisos_, aviso_y_fin_);
+    EXPECT_EQ(esperas_sin_aviso_, 0);
   }
 }
 
@@ -169,6 +184,35 @@
   EXPECT_EQ(latidos_ocupado, latidos);
 }
 
+// The failures that the table of reasons does not hold free the window too.
+TEST_F(ControlServicio, LaVentanaQuedaLibreTrasUnFallo) {
+  int motivo = -1;
+  Escribir("estados", "activating\n");  // a start that never ends
+  EXPECT_FALSE(control_.IniciarServicio("LOCALHOST", "10.0.0.5", "OrbServNimbo", motivo));
+  EXPECT_EQ(motivo, TControlServicio::kTiempoAgotado);
+  EXPECT_EQ(avisos_, aviso_y_fin_);
+  EXPECT_EQ(esperas_sin_aviso_, 0);
+
+  Preparar();
+  Escribir("estados", "inactive\n");
+  Escribir("demora", "20");
+  control_.FijarEsperaOrden(milliseconds(300));
+  EXPECT_FALSE(control_.DetenerServicio("LOCALHOST", "10.0.0.5", "OrbServNimbo", motivo));
+  EXPECT_EQ(motivo, TControlServicio::kSinAcceso);
+  EXPECT_EQ(avisos_, aviso_y_fin_) << "a call killed at its time limit";
+
+  Preparar();
+  TControlServicio sin_programa("/nonexistent/systemctl", &reloj_, [](milliseconds) {});
+  sin_programa.ocupado = control_.ocupado;
+  EXPECT_FALSE(sin_programa.IniciarServicio("LOCALHOST", "10.0.0.5", "OrbServNimbo", motivo));
+  EXPECT_EQ(avisos_, aviso_y_fin_) << "a program that cannot start";
+
+  // A refused server text may give no notice at all, but never leaves the window busy.
+  Preparar();
+  EXPECT_FALSE(control_.IniciarServicio("a b", "10.0.0.5", "OrbServNimbo", motivo));
+  EXPECT_FALSE(Ocupada());
+}
+
 TEST_F(ControlServicio, LlamadaQueNoTerminaSeCorta) {
   Escribir("estados", "active\n");
   Escribir("demora", "20");
